A file that carries several audio tracks is refused outright when the track FFmpeg ranks best uses a codec we do not decode, even if another track in the same file is plain AAC. An MP4 with a surround track in a foreign codec and a stereo AAC track beside it is an ordinary layout, and it should play. When the preferred track cannot be decoded, play the closest one that can: a main track before a commentary or accessibility one, then the same language, then the default mark. Files whose preferred track is already decodable must keep playing that track.

openStreamOnce asks av_find_best_stream for one audio stream and then checks that stream's codec with codecAllowed. If the codec is not on our list, the function frees the stream and returns nullptr. It never considers the file's other audio streams, so a single undecodable track decides the fate of the whole file. The comment above kAllowedCodecs says that any other stream is ignored. That does not hold for audio: a foreign audio track that FFmpeg ranks first is not ignored, it gets the file refused.

The cause is that two separate questions are asked in the wrong order. av_find_best_stream is called with a null decoder argument, so it ranks tracks without knowing what we can decode, and our list is only applied to the winner. decoderProbe tries decoderProbeFfmpeg last, after the MP3 and libsndfile probes, so a refusal here normally means that the sound is not recognised at all.

Take an MP4 where stream 0 is video, stream 1 is an AC-3 track in English marked as default, stream 2 is AAC in English and stream 3 is AAC in French, with no marks on the last two. I assume that AC-3 is a codec the list does not name and that FFmpeg ranks stream 1 first. Today index is 1, codecAllowed returns false and the open fails, although streams 2 and 3 are both decodable. I want index to be 2.

The simplest remedy would be to take the first allowed audio stream, but that would change what existing files play whenever FFmpeg prefers a later track. So I keep av_find_best_stream as the first word. If its choice is playable, chooseTrack returns that choice, and such a file plays the track it plays today. If FFmpeg finds no audio stream at all, its negative result is passed on and the open fails as before. Only when the preferred track is unplayable do the other tracks get looked at.

Passing a decoder pointer to av_find_best_stream is another route, but it would only make FFmpeg skip codecs that its own build cannot decode. A normal build has decoders for many codecs that we deliberately leave out, so our list still has to be applied per track. trackPlayable therefore checks the stream type, a positive rate and channel count, codecAllowed, and that avcodec_find_decoder returns something. The last check also helps when a listed codec is missing from the installed FFmpeg, since another track can then be tried.

The stand-in needs an order, because the first playable track may be a commentary or a dub. I score three things with weights 4, 2 and 1. A track that is not marked as commentary or as made for impaired hearing or sight gets 4, the same language as FFmpeg's choice gets 2, and the default mark gets 1. Each weight exceeds the sum of the ones below it, so a lower criterion only decides when the higher ones are equal. In the example, stream 2 scores 4 plus 2, which is 6, and stream 3 scores 4, so stream 2 is chosen.

I put the main programme above the language because a commentary is different content, not just another version of the same sound. If the only playable tracks are an English commentary marked default and an unmarked French main track, and the preferred track is English, the commentary scores 2 plus 1, which is 3, and the French track scores 4. The French track plays. A commentary is still taken when it is the only playable track, because chosenScore starts at -1 and even a score of 0 beats that.

Language tags need little care. trackLanguage returns an empty string when a track has none, so two untagged tracks compare as equal and an untagged one does not match a tagged one. Equal scores go to the earlier stream, because the comparison is strict. I leave bit rate out of the ordering, since it can be an estimate, while the marks, the language and the file order come directly from the file. That matters because each voice opens its own decoder, and every one of them must land on the same track.

After the choice, index is used just as before, so the discard loop that follows keeps the stand-in and discards the rest, including the track FFmpeg preferred. The length and the iTunes gapless handling probably read the chosen stream through streamIndex, which would make them follow the stand-in automatically. That still has to be checked with a tagged file.

Tests should pin a file with a foreign preferred track and one AAC track, which must now open with the AAC track's rate and channel count. They should also cover the same-language choice, a main track winning over a commentary, and a file holding only foreign audio, which must still be refused. A file with two decodable tracks should confirm that FFmpeg's own choice stands.

@@ -7,7 +7,9 @@
 // the file stays the one opened when the sound was made, nothing past its
 // size is read, and no other file or protocol is ever opened (io_open
 // refuses). Only the demuxers and decoders named below are allowed, so a
-// picture, a video or a playlist is never taken for audio.
+// picture, a video or a playlist is never taken for audio. One audio track is
+// played: the one FFmpeg ranks best or, when we do not decode that one, the
+// closest to it that we do (chooseTrack).
 //
 // Positions count frames of audible audio: frame 0 is the first sample after
 // the encoder's delay. Each decoded frame is placed by its timestamp (after a
@@ -46,7 +48,8 @@
 // is one demuxer with many names).
 const char kFormatWhitelist[] = "mov,mp4,m4a,3gp,3g2,mj2,wv,ape,asf,mpc,mpc8,tta,ogg";
 
-// Codecs we decode; any other stream (a cover picture, video) is ignored.
+// Codecs we decode; any other stream (a cover picture, video, an audio track
+// in another codec) is ignored.
 const AVCodecID kAllowedCodecs[] = {
     AV_CODEC_ID_AAC,      AV_CODEC_ID_ALAC,     AV_CODEC_ID_WAVPACK,   AV_CODEC_ID_APE,
     AV_CODEC_ID_WMAV1,    AV_CODEC_ID_WMAV2,    AV_CODEC_ID_WMAPRO,    AV_CODEC_ID_WMALOSSLESS,
@@ -87,7 +90,7 @@
     AVCodecContext* codec = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
-    int streamIndex = -1;
+    int streamIndex = -1;             // the audio track that is played
     AVRational timeBase = {0, 1};
     int64_t startTs = 0;              // stream timestamp of frame 0
     int64_t endFrame = INT64_MAX;     // nothing at or past it is handed out
@@ -331,6 +334,50 @@
     return held > 0 && priming + count <= (uint64_t)held && (uint64_t)held - priming - count <= kMaxItunesPadding;
 }
 
+// Whether the stream is an audio track we decode: its codec is one of ours
+// and this FFmpeg has a decoder for it.
+bool trackPlayable(const AVStream* track) {
+    const AVCodecParameters* par = track->codecpar;
+    return par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0 && par->ch_layout.nb_channels > 0 &&
+           codecAllowed(par->codec_id) && avcodec_find_decoder(par->codec_id) != nullptr;
+}
+
+// The language a track is marked with, "" when it has no mark.
+const char* trackLanguage(const AVStream* track) {
+    const AVDictionaryEntry* entry = av_dict_get(track->metadata, "language", nullptr, 0);
+    return entry && entry->value ? entry->value : "";
+}
+
+// How well a track stands in for `wanted`, which we cannot decode. A main
+// track counts most (a commentary is another sound altogether), then the same
+// language, then the default mark.
+int standInScore(const AVStream* track, const AVStream* wanted) {
+    constexpr int kAside = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    int score = 0;
+    if ((track->disposition & kAside) == 0) score += 4;
+    if (strcmp(trackLanguage(track), trackLanguage(wanted)) == 0) score += 2;
+    if (track->disposition & AV_DISPOSITION_DEFAULT) score += 1;
+    return score;
+}
+
+// The index of the audio track to play, negative when there is none: FFmpeg's
+// choice if we decode it, or else the best stand-in, the earlier of equals.
+// It rests on the file alone, so every decoder of a sound plays the same one.
+int chooseTrack(AVFormatContext* format) {
+    int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0 || trackPlayable(format->streams[best])) return best;
+    int chosen = -1, chosenScore = -1;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (!trackPlayable(format->streams[i])) continue;
+        int score = standInScore(format->streams[i], format->streams[best]);
+        if (score > chosenScore) {
+            chosen = (int)i;
+            chosenScore = score;
+        }
+    }
+    return chosen;
+}
+
 // Opens the demuxer and decoder over the decoder's reader, from its start.
 FfmpegStream* openStreamOnce(Decoder* decoder, bool ignoreEditList) {
     initLibraryOnce();
@@ -369,8 +416,8 @@
     }
     av_dict_free(&options);
     stream->format = format;
-    int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (index < 0 || !codecAllowed(format->streams[index]->codecpar->codec_id)) {
+    int index = chooseTrack(format);
+    if (index < 0) {
         freeStream(stream);
         return nullptr;
     }
